WindowBackground sends cairo's pixels to the X server as if the window's visual kept red, green and blue in the same bits as cairo's ARGB32. Where a visual packs those colours into other bits, such as 5-6-5 at depth 16, 10-10-10 at depth 30, or with red and blue the other way round, the picture gets wrong colours. The background should show the frame's colours correctly on such visuals too, as closely as their precision allows. Windows whose visual already matches cairo's layout should get exactly the pixels they get today, without extra work.

The image that set hands to XPutImage takes its depth from the window, but its pixels come straight from the cairo surface and its masks are fixed at 0xff0000, 0xff00 and 0xff. That is correct for an ARGB visual and for the usual 24-bit one. For any other arrangement of the colour bits, the server stores cairo's numbers and reads them with a different meaning.

The comment about Xlib converting on its side is accurate but easy to over-read. Xlib adapts the storage, that is, the byte order and the number of bits per pixel. It does not move a red level from cairo's bits to the visual's bits, and setting different masks on the XImage would not make XPutImage do so either. The translation of colours therefore has to happen before the image is sent.

Opaque red shows the problem. In cairo it is 0xffff0000. On a depth 16 visual with masks 0xf800, 0x07e0 and 0x001f, only the low 16 bits survive, and those are 0x0000, so red turns black. On a depth 30 visual with ten bits per colour, the low 30 bits are 0x3fff0000, which the visual reads as full red plus a green level of 960 out of 1023, so red turns yellow. With the levels placed properly, the two pixels become 0xf800 and 0x3ff00000, which are pure red in both visuals.

I want to take the layout from the GdkVisual itself, because GDK already exposes the three masks through its pixel detail getters and the window knows its visual. A switch on depth would be shorter, but depth does not tell me the order of the colours: a 24-bit visual can keep blue in the high bits. The masks cover width and order together, and std::countr_zero from the already included bit header gives the position of each one. Drawing into the pixmap through cairo's Xlib surface is another option, but it brings in one more header and replaces the whole way rows are sent, just to help the less common visuals.

Each level has to be scaled and not merely shifted. Shifting 255 left by two bits for a ten-bit colour gives 1020, so white would never be quite white. Multiplying by the largest value of the field, adding 127 and dividing by 255 maps 0 to 0 and 255 to the maximum, and rounds the levels in between to the nearest step. For example, 128 becomes 16 in a five-bit field. For an eight-bit field the formula returns the level unchanged, so a visual that only swaps red and blue loses no precision.

Alpha needs a decision, since GDK reports no mask for it. At depth 32 I treat the bits outside the three colour masks as alpha, so an ARGB visual with another colour order keeps its transparency. At any other depth there is no alpha to keep, and its level is dropped. The colours are already premultiplied, so on an opaque visual a half-transparent pixel still looks as if it lay over black.

The common layout must keep its present path. When the masks equal cairo's, the image still points directly at the frame's rows with the frame's own stride, and no buffer is allocated. The same applies to a visual that reports no red mask. Such a visual looks its colours up in a table, so moving bits around could not give it the right colours, and I leave what it receives alone. When conversion is needed, it touches only the rows from top to end and the first wide pixels of each, so an update of a few rows stays cheap.

The converted rows need a stride of their own, four bytes for each pixel of wide, and bytes_per_line has to follow whichever buffer is in use. The buffer must also live until XPutImage returns, so it belongs in the same block as the image. Setting the image's width to wide is valid for both buffers, because XPutImage never asks for more columns than that. The masks on the XImage should then name the layout really used, so that they do not contradict the data. PetOutline calls show with a range of rows, and that call needs no change.

A test should run against a server with a 16-bit screen, set a frame with red, green, blue and white areas, and read the window back after show. Red should read as 0xf800 and white as 0xffff. A second case should use a frame narrower than the window, or a range that does not start at row 0, to pin down the stride and the starting row. On an ordinary 24-bit screen, the colour bits read back should equal the frame's own.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+
+namespace {
+
+// An 8-bit level of a colour, brought to the width and the place that the bits of `mask` have in a pixel.
+guint32 placed(guint32 level, guint32 mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  guint64 most = mask >> shift;
+  return static_cast<guint32>((level * most + 127) / 255) << shift;
+}
+
+// The bits a visual keeps each colour in.
+struct PixelLayout {
+  guint32 red = 0, green = 0, blue = 0, alpha = 0;
+
+  explicit PixelLayout(GdkVisual* visual) {
+    gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
+    gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
+    gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
+    if (gdk_visual_get_depth(visual) == 32) alpha = ~(red | green | blue);
+  }
+
+  // Whether cairo's pixels go out as they are: the colours are in the same bits, or the visual looks them
+  // up in a table (it has no masks then), which moving bits would not help.
+  bool takesCairoPixels() const {
+    return red == 0 || (red == 0xff0000 && green == 0xff00 && blue == 0xff);
+  }
+
+  guint32 pixel(guint32 argb) const {
+    return placed(argb >> 24, alpha) | placed(argb >> 16 & 0xff, red) | placed(argb >> 8 & 0xff, green) |
+           placed(argb & 0xff, blue);
+  }
+};
+
+} // namespace
 
 WindowBackground::WindowBackground(GdkWindow* w) : window(w) {
   int scale = gdk_window_get_scale_factor(window);
@@ -49,14 +85,26 @@
     if (end > top && wide > 0) {
       // cairo's ARGB32 is a 32-bit pixel in the machine's byte order, premultiplied, as the X server's ARGB
       // visual takes it; Xlib converts on its side for a server of the other byte order or without 32-bit
-      // pixels.
+      // pixels. It does not move the colours to other bits, so for a visual that keeps them elsewhere the
+      // rows are converted here first.
       int stride = cairo_image_surface_get_stride(frame);
+      unsigned char* rows = cairo_image_surface_get_data(frame) + static_cast<size_t>(top) * stride;
+      const PixelLayout layout(gdk_window_get_visual(window));
+      std::vector<guint32> converted; // must outlive the XPutImage below
+      if (!layout.takesCairoPixels()) {
+        converted.reserve(static_cast<size_t>(wide) * (end - top));
+        for (int y = 0; y < end - top; y++) {
+          auto* row = reinterpret_cast<const guint32*>(rows + static_cast<size_t>(y) * stride);
+          for (int x = 0; x < wide; x++) converted.push_back(layout.pixel(row[x]));
+        }
+        rows = reinterpret_cast<unsigned char*>(converted.data());
+        stride = wide * 4;
+      }
       XImage image{};
-      image.width = cairo_image_surface_get_width(frame);
+      image.width = wide;
       image.height = end - top;
       image.format = ZPixmap;
-      image.data =
-          reinterpret_cast<char*>(cairo_image_surface_get_data(frame)) + static_cast<size_t>(top) * stride;
+      image.data = reinterpret_cast<char*>(rows);
       image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
       image.bitmap_unit = 32;
       image.bitmap_bit_order = image.byte_order;
@@ -64,7 +112,7 @@
       image.depth = depth;
       image.bytes_per_line = stride;
       image.bits_per_pixel = 32;
-      image.red_mask = 0xff0000, image.green_mask = 0xff00, image.blue_mask = 0xff;
+      image.red_mask = layout.red, image.green_mask = layout.green, image.blue_mask = layout.blue;
       if (XInitImage(&image))
         XPutImage(display, pixmap, static_cast<GC>(gc), &image, 0, 0, 0, top, wide, end - top);
     }
